When a test fails, the files it worked on are already gone, because the destructor of its temporary folder deletes the tree. Whoever investigates has to change the test or stop it in a debugger to see what was written. Let a developer set KEEP_TEST_DIRS in the environment so that test folders survive the run, with the path of each surviving folder printed to stderr. Folders that end up empty should still go, since they only add clutter. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir has one condition: if m_path is not empty, it starts taking the tree apart, first making every folder writable so that read-only fixtures can go too. That is right for an ordinary run, but it also destroys the evidence of a failed one. By the time someone reads that a file held the wrong bytes, the file no longer exists. Many tests in this program compare the content of files they have just produced, such as records, settings and PDF output, so looking at the real tree is often the quickest way to understand a failure.

An environment variable suits this better than an argument or a setter. The tests construct TempDir and ScopedUserHome directly, and a developer who is chasing a failure should not have to touch or rebuild them. The file already depends on the environment, as kHomeVars shows, so reading one more variable with getenv fits in. The four names in kHomeVars do not include KEEP_TEST_DIRS, so a scoped home does not override the switch through that table. ScopedUserHome holds its folder as a TempDir member, so one check in ~TempDir covers homes as well.

I considered keeping folders only when the test has failed. That would tie this support code to the test framework's own state, and a folder can be destroyed before the failing check runs. A switch that the developer sets, probably together with a filter for one test, is simpler and more predictable. I read it at destruction, because that is the moment when the decision matters.

The value needs a clear rule. Unset and empty both mean no, and so does "0", because people write KEEP_TEST_DIRS=0 to turn such a switch off and would be surprised if it kept everything. Any other text means yes. I compare with exactly "0", so "00" or "no" also counts as yes. That is crude, but the comment beside the variable states the rule, and a longer list of words for no is not worth having here.

Keeping every folder would leave many empty ones behind, from tests that create a folder and write nothing into it. Calling rmdir first solves this without a directory scan, since it removes a folder only when it is empty and otherwise leaves it alone. When it fails with ENOENT, the test has already removed or moved its folder, and printing a path that leads nowhere would mislead, so that case stays silent. After any other failure the path still exists, so it is reported. Checking errno calls for the cerrno header.

Take a test whose folder is /tmp/t1 and which leaves out.txt in it. At present ~TempDir sees a non-empty path and goes straight to removal, whatever KEEP_TEST_DIRS holds. With KEEP_TEST_DIRS=1, KeepRequested returns true, rmdir fails because of out.txt, stderr gets "test folder kept: /tmp/t1", and the destructor returns before the chmod walk. With KEEP_TEST_DIRS=0 the same folder is removed as it is now. If /tmp/t1 were empty and the switch were 1, rmdir would take it and nothing would be printed.

Returning before the walk that makes folders writable is deliberate. A test may have made a folder read-only on purpose, and those modes are part of what the developer wants to inspect. The cost is that such a tree may need a chmod before it can be deleted by hand. The message goes to stderr so that it does not mix with ordinary output. A test that captures stderr while a folder is destroyed would probably see the extra line, but only when the switch is on. The header describes the folder as removed when the test ends, which stays true by default, and the comment at the top of this file is the place to explain the exception.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still readable; it must then delete the tree itself. It should also pin down that an empty folder disappears with the switch on, and that "0" and an empty value still remove a folder with content. Since the variable belongs to the whole process, the test has to restore its previous state afterwards.

@@ -2,6 +2,10 @@
  * Gives each test a folder of its own and, through ScopedUserHome, a home inside it, along with
  * small helpers that write and read files. The environment is changed for the whole process, so
  * homes that overlap must be destroyed in reverse order for the right values to come back.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_DIRS=1 in the environment. Folders that
+ * still hold something then stay on disk, homes included, and their paths are printed to stderr.
+ * Deleting them afterwards is up to whoever asked for them.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,24 @@
     return 0;
 }
 const char* const kHomeVars[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Asks for test folders to be left on disk. Unset, empty and "0" mean no, any other value means yes.
+const char* const kKeepVar = "KEEP_TEST_DIRS";
+
+bool KeepRequested() {
+    const char* value = getenv(kKeepVar);
+    return value && *value && std::string(value) != "0";
+}
+
+// Leaves a test's folder on disk and says where it is. Modes stay as the test set them, since they
+// may be the very thing to look at.
+void KeepFolder(const std::string& path) {
+    // rmdir takes only an empty folder, so one with nothing to show goes and the rest stay whole.
+    if (rmdir(path.c_str()) == 0) return;
+    // The test removed or moved the folder itself: there is no place to point to.
+    if (errno == ENOENT) return;
+    std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -37,6 +60,11 @@
 
 TempDir::~TempDir() {
     if (!m_path.empty()) {
+        // Asked here and not in the constructor, so the value at the end of the test decides.
+        if (KeepRequested()) {
+            KeepFolder(m_path);
+            return;
+        }
         // Make everything writable first so read-only fixtures can be removed too.
         nftw(m_path.c_str(), [](const char* p, const struct stat* s, int, struct FTW*) {
             // Only folders need this: removing an entry takes write permission on its folder, not
